On the bag page, the ball row stops at an ellipsis when the chips do not all fit. The balls behind it can be neither put in play nor removed, and a ball just added may vanish there too. The ellipsis should become clickable and lead to the next balls, with a matching ellipsis in front leading back. A newly added ball should be in the row straight after it is added. A name too long for the row should appear shortened instead of getting no chip, provided there is space for a readable start. "+ Add ball" must keep its place.

The ball row draws chips from the start of `equipment.balls` until one does not fit, then draws an ellipsis and breaks out of the loop. The ellipsis is only text: no rectangle is registered for it, so a click there cannot do anything. Whatever comes after the break gets neither a chip nor a remove cross on this page.

This matters because a chip is what the golfer clicks to put a ball in play, and its cross is what removes the ball. A golfer with a long list therefore loses both actions for the tail of the list. The only way to reach those balls here is to remove earlier ones or widen the window, and neither is a sensible way to choose a ball.

Adding a ball has the same weakness. `prompt_add_ball` shows a notice and redraws, but does nothing to bring the ball into the row. New balls probably go to the end of the list, which is exactly the part that gets hidden. The golfer sees the notice, then looks at a row that has not changed.

I considered scrolling the row with the wheel, but the page's scroll handler receives only a step and no pointer position, and it already moves the rack. A second line of chips would push the content panes down and change the layout for everyone. Turning pages by clicking the ellipsis fits best, since the mark is already drawn where more balls follow and only needs a meaning.

I split the balls into pages with a small function, `ball_page_starts`, that returns the index of each page's first ball. It keeps the present fitting rule: a chip must end within the limit and, unless it is the last, leave 6 px and the mark's width after it. The one addition is that pages after the first start further right by the mark's width, because they carry a leading mark. Computing all the starts on every draw also makes the way back exact, since the previous page is simply the previous entry.

Take a row starting at x = 100 with a chip limit of 400, a mark 16 px wide and five chips of 90 px. Today the first chip ends at 190 and the second at 286. The third would end at 382 but needs 404 with the mark, so the loop breaks: two chips, an ellipsis at 292, and three balls out of reach. With paging, the starts are 0 and 2, and the first page looks exactly the same. The second page has its mark at 100, then chips at 116, 212 and 308, the last ending at 398.

A page must always hold at least one ball, or the split would never advance. That raises the question of a chip too wide for any page. Today, with a first chip of 320 px in that same row, the loop breaks at once and shows only the ellipsis, hiding every ball. I give such a chip a page of its own and shorten its name. On the first page with more to follow, the room is 400 - 100 - 22 = 278 px, so the chip ends at 378 and the mark runs from 384 to 400. The registered payload stays the full name, so selecting and removing still act on the right ball.

There has to be a lower bound on that shortening. The chip spends 36 px on padding and the cross, so a room of 48 px leaves 12 px for the name. Below that I draw no chip, and the trailing mark appears only when another page follows and the mark fits. A lone ball in so narrow a row therefore no longer gets a bare ellipsis, which is right, because that mark would lead nowhere.

Rounding needs some care. The page split and the drawing loop advance x with the same additions in the same order, so a chip the split accepted lands where the split expected it. The test for shortening is arranged differently, so it allows a tolerance of 1e-9; otherwise a full name could lose its last characters to a rounding error. A shortened chip's width is also rounded down, because ending it exactly at the limit could make the later `x + add_w > limit` test drop the add chip.

The page number must outlive a redraw, while the marks' rectangles must not. I keep them in two structs local to this file, reached through the shell's `state` and `hits` by type, which is how pages already hold such things. Pages can disappear when a ball is removed or the window widens, so the page number is clamped on every draw against the current starts. Blank names are filtered out before the split, since they never get a chip; as a result, a blank entry after the last real ball no longer reserves space for a mark.

For a new ball, `prompt_add_ball` records the name that `add_ball` returns, and the next draw turns to the page holding it, then forgets the request. I do not make the row follow `current_ball` on every draw. That would pull the golfer back to the ball in play each time a mark is clicked, so paging would never get away from it. Since the request is consumed once, later clicks on the marks are respected.

In `click_bag`, the marks are tested after the add chip. A trailing mark ends at the very x where the add chip begins, and rectangles include their edges, so a click on that shared edge still goes to the add chip as it would today. The remove crosses and ball chips also come earlier, so a leading mark takes nothing from the chip beside it. A click on a mark only stores the new page and then falls through to the redraw at the end.

The opening comment says that every control registers with `BagHits`, which would no longer hold, so I correct it there and mention where the row's page lives. The comment above the row's drawing function should also describe the marks. The public functions keep their signatures, and `BagHits` keeps its meaning: its ball lists hold the chips on the screen.

A test should draw more balls than fit, check that the first page matches today's chips, click the ellipsis, and find the following balls registered with the same add chip still present. Clicking the leading mark should restore the first page. Other cases worth pinning down are adding a ball to a full row and finding its chip, removing the only ball of the last page and landing on the page before, and a very long name whose chip stays within the limit while its payload is the whole name.

@@ -3,9 +3,11 @@
  * chips, a scrolling rack of club cards grouped by category, and a distance gapping ladder. Each
  * redraw takes a bag::Model from bag_model, which rebuilds it only when the sessions, the active
  * session, the aim offset, the scope or the bag itself change. While drawing, every control
- * appends its rectangle and payload to the shell's BagHits. click_bag then reads those rectangles
- * to turn a click into an equipment change, a dialog or a prompt, and redraws. The rack's scroll
- * offset lives in BagPageState and is clamped both when scrolling and when drawing.
+ * appends its rectangle and payload to the shell's BagHits, or to BallRowHits for the marks that
+ * page the ball row. click_bag then reads those rectangles to turn a click into an equipment
+ * change, a dialog, a prompt or another page of balls, and redraws. The rack's scroll offset lives
+ * in BagPageState and is clamped both when scrolling and when drawing; the ball row's page lives
+ * in BallRowState and is clamped when drawing.
  */
 #include "ui/bag_page.h"
 
@@ -319,8 +321,42 @@
     return pills_x;
 }
 
-// The chips of the balls, the ball in play marked; "+ Add ball" keeps its room whatever the
-// number of balls, so a ball can always be added.
+// Which part of the ball list the row shows when the chips do not all fit.
+struct BallRowState {
+    size_t page = 0;
+    // A ball the next redraw turns the row to, once.
+    std::optional<std::string> reveal;
+};
+
+// The ellipses at the row's ends; the payload is the page a click turns to.
+struct BallRowHits {
+    std::vector<HitItem<size_t>> marks;
+};
+
+// Splits chips of the given widths into pages that fit between row_x and limit, and returns the
+// index of each page's first chip. Pages after the first begin with a mark of mark_w px, and a
+// chip that is not the last of all must leave room for a mark after it. A page holds at least one
+// chip, even one too wide for it. Example: five 90-px chips from 100 to 400 with a 16-px mark
+// give the starts 0 and 2.
+std::vector<size_t> ball_page_starts(const std::vector<double>& widths, double row_x, double limit,
+                                     double mark_w) {
+    std::vector<size_t> starts = {0};
+    double x = row_x;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const bool last = i + 1 == widths.size();
+        const bool fits = x + widths[i] <= limit && (last || x + widths[i] + 6 + mark_w <= limit);
+        if (!fits && i > starts.back()) {
+            starts.push_back(i);
+            x = row_x + mark_w;
+        }
+        x = x + widths[i] + 6;
+    }
+    return starts;
+}
+
+// The chips of the balls, the ball in play marked, with an ellipsis at either end that leads to
+// the balls not shown; "+ Add ball" keeps its room whatever the number of balls, so a ball can
+// always be added.
 void draw_ball_row(Frame& frame, double pills_x) {
     Canvas& canvas = frame.canvas;
     const EquipmentState& equipment = frame.shell.model().equipment;
@@ -338,28 +374,57 @@
     // out.
     const double chips_limit = limit - add_w - 6;
     const double more_w = frame.width("\u2026", chip_font) + 6;
-    for (size_t i = 0; i < equipment.balls.size(); ++i) {
-        const std::string& ball = equipment.balls[i];
+    // Blank names get no chip, so they take no part in the paging.
+    std::vector<std::string> names;
+    std::vector<double> widths;
+    for (const std::string& ball : equipment.balls) {
         if (trim(ball).empty()) continue;
+        names.push_back(ball);
         // Adds 10 px of left padding plus room for the 16-px remove cross at the chip's right end.
-        const double chip_w = frame.width(ball, chip_font) + 36;
-        const bool last = i + 1 == equipment.balls.size();
-        // A chip that leaves no room for the mark saying more follow is cut short too.
-        if (x + chip_w > chips_limit || (!last && x + chip_w + 6 + more_w > chips_limit)) {
-            // The ellipsis is drawn only if it fits; the loop stops either way.
-            if (x + more_w <= chips_limit) {
-                canvas.text(x, mid, "\u2026", chip_font, c(Role::TEXT_2), Anchor::w);
-                x += more_w;
-            }
-            break;
+        widths.push_back(frame.width(ball, chip_font) + 36);
+    }
+    const std::vector<size_t> starts = ball_page_starts(widths, x, chips_limit, more_w);
+    BallRowState& row = frame.shell.state<BallRowState>();
+    if (row.reveal) {
+        const auto place = std::find(names.begin(), names.end(), *row.reveal);
+        if (place != names.end()) {
+            const size_t index = static_cast<size_t>(place - names.begin());
+            // The last page that starts at or before the ball.
+            const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+            row.page = static_cast<size_t>(after - starts.begin()) - 1;
         }
+        row.reveal.reset();
+    }
+    // Re-clamped every redraw: removing a ball or widening the window can leave fewer pages.
+    row.page = std::min(row.page, starts.size() - 1);
+    const size_t end = row.page + 1 < starts.size() ? starts[row.page + 1] : names.size();
+    const bool more = end < names.size();
+
+    // A mark is drawn, and can be clicked, only if it fits.
+    const auto draw_mark = [&](size_t page) {
+        if (x + more_w > chips_limit) return;
+        canvas.text(x, mid, "\u2026", chip_font, c(Role::TEXT_2), Anchor::w);
+        frame.shell.hits<BallRowHits>().marks.push_back({Rect{x, y1, x + more_w, y2}, page});
+        x += more_w;
+    };
+    if (row.page > 0) draw_mark(row.page - 1);
+    for (size_t i = starts[row.page]; i < end; ++i) {
+        const std::string& ball = names[i];
+        // Only a chip alone on its page can exceed the room, and its name is then shortened. The
+        // epsilon keeps rounding from shortening a name that fits.
+        const double room = chips_limit - x - (more ? 6 + more_w : 0);
+        const bool cut = widths[i] > room + 1e-9;
+        // Under 48 px, less than 12 px would be left for the name.
+        if (cut && room < 48) break;
+        const double chip_w = cut ? std::floor(room) : widths[i];
         // A ball is in play when its name equals current_ball.
         const bool in_play = equipment.current_ball == ball;
         const Rect chip{x, y1, x + chip_w, y2};
         framed(canvas, chip, in_play ? c(Role::ACCENT_DEEP) : c(Role::SURFACE_2),
                in_play ? c(Role::ACCENT_TEXT) : c(Role::HAIRLINE));
         const std::string text_color = in_play ? c(Role::ACCENT_TEXT) : c(Role::TEXT_2);
-        canvas.text(x + 10, mid, ball, chip_font, text_color, Anchor::w);
+        const std::string name = cut ? frame.fit(ball, chip_font, chip_w - 36) : ball;
+        canvas.text(x + 10, mid, name, chip_font, text_color, Anchor::w);
         // The remove target lies inside the chip. click_bag tests ball_removes before ball_chips,
         // so a click on the cross removes the ball rather than selecting it.
         const Rect remove{chip.x2 - 16, y1, chip.x2, y2};
@@ -368,6 +433,7 @@
         frame.hits.ball_chips.push_back({chip, ball});
         x = chip.x2 + 6;
     }
+    if (more) draw_mark(row.page + 1);
     // Since chips stop at chips_limit, this fails only when the row already starts past the room,
     // as in a very narrow window.
     if (x + add_w > limit) return;
@@ -752,6 +818,9 @@
         equipment.set_current_ball(in_play ? std::nullopt : chip);
     } else if (is_hit(hits.add_ball_chip, x, y)) {
         prompt_add_ball(shell);
+    } else if (const auto* mark = item_at(shell.hits<BallRowHits>().marks, x, y)) {
+        // Tested after the add chip, which keeps the edge it shares with the mark before it.
+        shell.state<BallRowState>().page = mark->payload;
     } else if (const auto edit = hit(hits.edit_buttons)) {
         open_club_spec_editor(shell, *edit);
     } else if (const auto up = hit(hits.up_buttons)) {
@@ -804,8 +873,11 @@
     // A cancelled or blank answer changes nothing.
     if (!answer || trim(*answer).empty()) return;
     // The notice appears only when add_ball returns a name; the redraw happens either way.
-    if (const std::optional<std::string> ball = app.equipment_manager.add_ball(*answer))
+    if (const std::optional<std::string> ball = app.equipment_manager.add_ball(*answer)) {
+        // The redraw turns the ball row to the page that holds the ball.
+        shell.state<BallRowState>().reveal = *ball;
         app.host.notify("\u2713 Ball: " + *ball, 2000);
+    }
     app.host.redraw();
 }
 
